Pasting text with a line break or other control character into the middle of the prefix in the Export Images dialog carries that character into the exported file names, although a single-line field cannot show it. Such characters should become blanks in the field, so users get the names they see.

The prefix field is a bare QLineEdit, placed and given its text size with no rule about what it may contain. A single-line field cannot show a line break, but as far as I know QLineEdit still keeps one that is pasted in. The dialog hands out the field's text with only its leading and trailing blanks removed, and Exports::isUsablePrefix is documented to refuse an empty prefix, a slash, the two dot names and excessive length, but not control characters. A break in the middle of the prefix therefore most likely ends up in every file name of the export.

I want the field itself to hold the clean text, rather than clean it when the prefix is read. The prefix is documented as the field's text without its outer blanks, and that stays true if the field changes. Disabling Export instead would puzzle the user, because nothing in the field would look wrong. Calling setText from the textChanged handler would work, but it would raise the signal again from inside itself. A QValidator may rewrite its input, and QLineEdit consults it for typed, pasted and programmatically set text before reporting the change, so it fits better.

Take a paste of "app", a newline and "icon". Today the field keeps the newline, and the largest icon's file name is broken across two lines before "-image-512x512.png". With the validator the field holds "app icon", and the name becomes "app icon-image-512x512.png". A plain "app" passes through untouched.

Each character is replaced one for one, so the cursor position stays valid, and a carriage return plus newline becomes two blanks. Tabs are control characters too and also become blanks, as do the Unicode line and paragraph separators. The validator always answers Acceptable, so it never rejects typing. When it does rewrite a text, QLineEdit probably drops its undo history, which I accept for so rare a paste. A test should set a prefix with an inner newline and expect a blank both in the field and in the prefix handed out, and check that ordinary text is unchanged.

@@ -12,8 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 using ControlSetup::place;
+
+namespace {
+
+// Accepts every text, but puts a blank in place of each control character and line separator: a
+// pasted line break cannot be seen in the field and would end up in the file names.
+class SingleLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        for (QChar& c : input) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph)
+                c = QLatin1Char(' ');
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 ExportImagesWindow::ExportImagesWindow(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +69,7 @@
     m_prefixLabel->setText(QStringLiteral("Image File Prefix:"));
     m_prefixLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_prefixField = place<QLineEdit>(this, this, "PrefixField", {128, 13, 234, 22});
+    m_prefixField->setValidator(new SingleLineValidator(m_prefixField));
     for (QWidget* control : {static_cast<QWidget*>(m_cancelButton), static_cast<QWidget*>(m_exportButton),
                              static_cast<QWidget*>(m_prefixLabel), static_cast<QWidget*>(m_prefixField)})
         ControlSetup::setTextSize12(control);
